The keyboard focus gets thrown out of the benches. When the work is replaced by an undo, a redo or a load, or the montage changes, a focused bench control loses the focus to some other control of the window. The bench shortcuts, such as Ctrl+Tab, do the same.

After a redraw the focus should be back on its control, on the solute box if the solute list was open, or on the selected montage option if the control is gone. Switching from inside a bench should land on the new bench's solute box, or on V1 for the mixture. A value being typed on a bench must still be validated before a switch or a montage choice.

The cause is in how the benches are redrawn. montageChanged hides the whole tab strip, calls drawBench, updates the beaker level and shows the strip again. When Qt hides a widget that contains the focus widget, it passes the focus on to the next control in the tab order. Showing the strip afterwards does not bring the focus back. So a purely visual precaution has a lasting effect on where the keyboard goes.

followWork makes this common, because it calls montageChanged every time, even when the montage is the same before and after. Take a pupil who turns a knob on bench 1 with the keyboard and then undoes it. Under the present lines the strip is hidden with the knob focused, the focus goes to whatever follows outside the strip, and the next arrow key no longer turns the knob. With the new lines the same undo ends with the focus on that knob.

The shortcuts have the same weakness by another route. The handler only calls tabStrip_->selectNext(step), and painting the strip hides the pages that are not current. With tab 1 shown, the focus in solution 1 and step equal to 1, tab 2 appears but the focus probably lands outside the benches, because the old page is likely hidden before the new one is shown. The pupil then has to tab back into the bench they just asked for.

I considered not hiding the strip at all and suspending updates instead. That would keep the focus without any bookkeeping, but the pages seem to rely on being hidden and shown: a BenchPage draws its waiting picture and its texts when it is shown. Changing that would put the drawing order at risk to solve a focus problem, so I keep the hiding and look after the focus around it.

Simply remembering the focus widget and calling setFocus at the end is not enough either. In between, Qt would already have moved the focus to another control, possibly an EntryField. That field would lose the focus again on the way back, and an EntryField asks for validation when the focus goes to another control of the window. In followWork this could validate a text from the old work against the new one. The focus therefore has to be taken away before anything is hidden, so that Qt has nothing to pass on.

clearFocus does exactly that. leaveEntry already relies on it so that a field being typed in writes nothing over the work. A small scoped object, HeldFocus, clears the focus in its constructor and gives it back in its destructor. I keep it local to this source file because it needs only public accessors of Benches and the window, so the class declaration stays as it is.

The scope matters in followWork. The object must live until updateControls, updateFormulaBoxes and the last paintStrip have run, because only then are the texts and the visibility of the controls those of the new work. montageChanged creates its own HeldFocus, since it is also called directly. When followWork calls it, the outer object has already cleared the focus, so the inner one finds nothing in the strip and does nothing. Nesting needs no flag.

A control may not be available when its turn comes to get the focus back. An undo can bring back the other montage, in which a knob is hidden, or a record button may have disappeared. The destructor checks that the control is visible, enabled and has a focus policy other than Qt::NoFocus. If it fails, the focus goes to the checked montage button, which is outside the pages and reflects the montage being shown. Leaving the focus nowhere would be worse for someone working from the keyboard.

The solute list needs a case of its own. It lives inside a solution's page, so it counts as inside the strip, and it closes when it loses the focus. Giving the focus back to it would target a closed list. I read the list's solution before clearing and hold that solution's formula box instead. This matches what happens when the list is closed with Escape, where the focus also goes to the box it came from.

For the shortcuts, giving the focus back to the old control makes no sense, since its page is now hidden. Moving to the matching control of the next bench is tempting, but the solution benches and the mixture do not have the same controls. I prefer a fixed landing point: the formula box on a solution, and the volumeField for model::Volume1 on the mixture. If the focus was outside the benches, moveTo changes nothing, so pressing Ctrl+Tab there still only switches the tab.

Clearing the focus has one cost. Today, leaving a typed field through the hidden page also validates it, because the focus goes to another control. clearFocus gives no such validation, so the shortcut and montage handlers must ask for it themselves through entries_->validate. I restrict this to a visible field inside the strip, which is the case where hiding triggers it now. A distance or area being typed in the cell options is left to its own focus handling. followWork must not validate, because the work underneath has already been replaced.

Suppose solution 1's concentration field holds a freshly typed 0,02 and the pupil presses Ctrl+Tab. Under the present lines the field is validated as a side effect of losing the focus, and the focus ends up on some other control. Under the new lines 0,02 is validated explicitly, tab 2 is shown and solution 2's formula box has the focus. A second Ctrl+Tab shows tab 3 and focuses the field for V1.

For a montage choice, validating first also changes the order slightly. At present the workbench takes the new montage before montageChanged hides the strip, so a validation triggered there runs with the montage already switched. With the new lines the entry is settled first and the montage changes afterwards, so a step for the entry comes before the montage is touched. The order of montageChosen and stepMade for the montage itself does not change. One visible side effect remains: a knob that gets the focus back probably shows its hint again, as it does whenever it takes the focus.

Tests need a shown, active window. They should focus a knob, call followWork and expect the same knob to have the focus, then repeat this with a work in the other montage and expect the checked montage button. With the solute list open, followWork should leave the focus on that solution's formula box. For the shortcuts, going from tab 1 through 2 to 3 should focus the formula box and then V1, and a value typed beforehand should be validated. A last case should start with the focus outside the strip and check that it does not move.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWidget>
 #include <utility>
 
 #include "ui/BenchPage.h"
@@ -20,6 +21,59 @@
 #include "ui/drawing/BenchDrawing.h"
 
 namespace velmira::ui {
+
+namespace {
+
+// Hiding the strip or a page makes Qt pass the focus inside it on to the next control of the
+// window. A HeldFocus takes the focus from the benches before that, without validating a field,
+// and gives it back at the end of its scope. Inside the scope of another one it finds no focus to
+// hold, so the outer one decides.
+class HeldFocus {
+ public:
+  HeldFocus(const Benches& benches, const QWidget& window) : benches_(benches) {
+    QWidget* focused = window.focusWidget();
+    if (!focused || !focused->isVisible() || !benches.tabStrip()->isAncestorOf(focused)) return;
+    control_ = focused;
+    // The solute list closes when it loses the focus: its solute box stands for it.
+    const SolutePickerWidget* list = benches.solutePicker();
+    if (focused == list || list->isAncestorOf(focused))
+      control_ = benches.solutionPanel(benchOfNumber(list->picker().solution() + 1)).formulaBox();
+    focused->clearFocus();
+  }
+  ~HeldFocus() {
+    if (!control_) return;
+    // A control the redrawn bench does not offer leaves the focus to the montage's option.
+    const bool usable = control_->isVisible() && control_->isEnabled() && control_->focusPolicy() != Qt::NoFocus;
+    QWidget* target = usable ? control_ : montageOption();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  HeldFocus(const HeldFocus&) = delete;
+  HeldFocus& operator=(const HeldFocus&) = delete;
+
+  // The focus, if it was in the benches, goes to `control` instead.
+  void moveTo(QWidget* control) {
+    if (control_) control_ = control;
+  }
+
+ private:
+  QWidget* montageOption() const {
+    const CellOptionsFrame* options = benches_.cellOptions();
+    QRadioButton* conductimeter = options->conductimeterMontageButton();
+    return conductimeter->isChecked() ? conductimeter : options->generatorMontageButton();
+  }
+
+  const Benches& benches_;
+  QWidget* control_ = nullptr;
+};
+
+// Where the focus lands on a bench reached from the keyboard: a solution's solute box, the
+// mixture's first volume.
+QWidget* landingControl(const Benches& benches, Bench bench) {
+  if (bench == Bench::Mixture) return benches.mixturePanel().volumeField(model::Volume1);
+  return benches.solutionPanel(bench).formulaBox();
+}
+
+}  // namespace
 
 // The widgets are built in dependency order: the three panels must exist before setPages hands
 // their pages to the strip, and the solute picker is created as a child of the first solution
@@ -118,9 +172,16 @@
     connect(p, &BenchPanel::recordRequested, this, &Benches::recordRequested);
     connect(p, &BenchPanel::hint, this, &Benches::hint);
   }
-  // The workbench is changed first; montageChanged then redraws from it. montageChosen is emitted
-  // before stepMade.
-  auto montage = [this](bool conductimeter) {
+  // What is being typed on a bench counts when its page is about to be hidden. HeldFocus takes the
+  // focus from the field without a validation, so it is asked for here.
+  auto validateTyped = [this] {
+    EntryField* e = typedEntry(window_.focusWidget());
+    if (e && e->isVisible() && tabStrip_->isAncestorOf(e)) entries_->validate(e);
+  };
+  // After a typed entry is validated, the workbench is changed; montageChanged then redraws from
+  // it. montageChosen is emitted before the montage's stepMade.
+  auto montage = [this, validateTyped](bool conductimeter) {
+    validateTyped();
     if (conductimeter)
       wb_.setConductimeterMontage(true);
     else
@@ -142,7 +203,13 @@
   // Qt reports. Each shortcut belongs to the window, so it fires wherever the focus is inside it.
   for (const auto& [keys, step] : switches) {
     auto* s = new QShortcut(keys, &window);
-    connect(s, &QShortcut::activated, this, [this, step = step] { tabStrip_->selectNext(step); });
+    connect(s, &QShortcut::activated, this, [this, validateTyped, step = step] {
+      validateTyped();
+      // A focus inside the benches follows to the bench now shown; one outside stays where it is.
+      HeldFocus focus(*this, window_);
+      tabStrip_->selectNext(step);
+      focus.moveTo(landingControl(*this, benchOfNumber(tabStrip_->currentTab())));
+    });
   }
 }
 
@@ -217,6 +284,8 @@
   cellOptions_->generatorMontageButton()->setChecked(wb_.generatorMontage());
   cellOptions_->conductimeterMontageButton()->setChecked(wb_.conductimeterMontage());
   for (Bench b : kAllBenches) panel(b).showSelections(wb_);
+  // Given back at the end of the function, once the strip is shown again.
+  const HeldFocus focus(*this, window_);
   tabStrip_->hide();
   drawBench();
   mixture_->updateBeakerLevel();
@@ -231,6 +300,9 @@
 }
 
 void Benches::followWork() {
+  // Held until every control shows the new work: only then is it known which ones can take the
+  // focus, and no field is left with a text of the old work in it.
+  const HeldFocus focus(*this, window_);
   for (Bench b : kAllBenches) panel(b).redrawKnobs();
   // The bench picture and the beaker at the work's level (the volumes are already the work's).
   montageChanged();
